When `--seed` refuses a value such as `1e6` or `0x10`, the error only says it is not a number from 0 to 18446744073709551615, which looks wrong to the person who typed it. The message should also say which character is not accepted, or that the value is empty, so the user can correct it.

The `--seed` callback parses with `from_chars` and throws one `CLI::ValidationError` text for every failure: the quoted value followed by "is not a number from 0 to" and `UINT64_MAX`. That sentence is accurate for 18446744073709551616, which is too large. It misleads for `1e6`, `0x10` or `+5`, which most people read as numbers inside that range. The real cause is that the parser takes plain decimal digits only, and the message never says so.

I keep the parsing and its condition exactly as they are, because the strictness is deliberate and a seed has to be exact. Accepting hexadecimal or exponent notation would change what the option means just to avoid explaining it. I also keep the existing sentence as the start of the message, so anything that looks for that wording still finds it, and append the specific cause. The text moves into a small helper, `seed_problem`, since building it inside the nested lambda would bury the parsing.

The helper looks for the first character outside 0 to 9 instead of using the `from_chars` error code. A long run of digits followed by a letter reports out of range, yet the letter is still worth naming. For `1e6`, the present text ends after 18446744073709551615; the new text continues with ": only the digits 0 to 9 are allowed, not 'e'". For 18446744073709551616 there is no such character, so the message stays as it is. An empty argument, which an unset shell variable in quotes easily produces, gets ": the value is empty".

The offending character goes through `escaped`, as the whole value already does, so a non-ASCII byte appears as a `\xNN` escape. A test should pin down the endings for `1e6`, `-1` and the empty string, the unchanged text for 18446744073709551616, and that `seed` keeps its previous value after each refusal.

@@ -43,6 +43,20 @@
 
 void show_engine_line(char const* line, void*) { say("nonet", escaped(line, 4096)); }
 void drop_engine_line(char const*, void*) {}
+
+// Why --seed refuses text. To its reader "1e6" or "0x10" is a number in the range, so the message
+// also names the first character that is not a decimal digit. When every character is a digit the
+// value is too large, and the range alone says so.
+std::string seed_problem(std::string const& text) {
+  std::string problem = "'" + escaped(text) + "' is not a number from 0 to " + std::to_string(UINT64_MAX);
+  std::size_t const bad = text.find_first_not_of("0123456789");
+  if (text.empty()) {
+    problem += ": the value is empty";
+  } else if (bad != std::string::npos) {
+    problem += ": only the digits 0 to 9 are allowed, not '" + escaped(text.substr(bad, 1)) + "'";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -143,8 +157,7 @@
                   // from_chars accepts no sign, space or '+', and the end check rejects trailing
                   // text, so "-1", "12x" and 2^64 all throw; seed changes only on success.
                   if (error != std::errc() || end != text.data() + text.size())
-                    throw CLI::ValidationError("--seed", "'" + escaped(text) + "' is not a number from 0 to " +
-                                                             std::to_string(UINT64_MAX));
+                    throw CLI::ValidationError("--seed", seed_problem(text));
                   seed = value;
                 },
                 help)
